The About box assumes a light window. Its navy, maroon and blue texts are fixed colours, so on a dark theme they almost vanish into the window's face. The notices and the support address also take their background once, when the dialog is built. If the theme changes later, they keep the old background while the window around them changes.

The texts should be readable on light and dark faces, and the box should follow a palette change while the program runs. The purpose text should use the window's normal text colour. On an ordinary light theme today's navy, maroon and blue must stay exactly as they are.

The About box picks its colours while BuildLook runs and never looks at them again. Label1 and Label3 get kNavy, Memo2 gets kMaroon and Edit1 gets kBlue, all as absolute values. The two memos and Edit1 also go through UseFaceColour, which reads the Window colour of the widget's palette at that moment and writes it into Base. Both decisions depend on the theme, but only the second one consults it, and it does so once.

The fixed text colours are the first problem. Take a dark face of (50, 50, 50). Using the sRGB luminance formula, navy (0, 0, 128) has a contrast of about 1.25 to 1 against it, maroon about 1.17 and blue about 1.5. A ratio of 1 means equally bright, so the program name, the warning and the address are close to invisible there. On a light face of (240, 240, 240) the same navy reaches about 14 to 1, which is why the choice looks harmless on a light desktop.

The second problem is the frozen background. Startup creates the dialog once into Form4, and the box is shown at every start and again from the About button, so the same object can easily outlive a theme change. UseFaceColour sets Base explicitly on each edit control, and an explicitly set role no longer follows the parent's palette. If the face goes from (240, 240, 240) to (50, 50, 50), the memos stay as light boxes in a dark window.

Memo1 suffers most from that. Nothing sets its text colour, so its Text role does follow the new theme and turns light, while its Base stays at the old light value. White text on (240, 240, 240) has a contrast of about 1.14 to 1. The purpose text would then disappear even though it never had a special colour.

There is a smaller mismatch in Memo1 even without a change of theme. The memo draws with Text, which a palette pairs with Base, but its background is the Window colour, whose partner is WindowText. In many palettes the two text roles are equal, so nobody notices. A palette with light input fields in a dark window breaks the pairing, so I want Memo1 to use WindowText. This changes its colour only where the two roles differ.

For the coloured texts, the simplest option is a second set of constants for dark themes and a test for whether the face is dark. I don't like it, because it needs a threshold and still fails on a medium grey face. I prefer to measure the contrast between the wanted colour and the actual face, keep the colour when it is good enough, and otherwise move it towards white or black until it is. The navy, maroon and blue character survives as far as the face allows.

The limit is 4.5 to 1, the usual minimum for small print. ReadableOn first decides whether white or black contrasts more with the face, then mixes the colour towards that end in sixteen steps and stops at the first step that meets the limit. This always succeeds: the better of white and black reaches at least about 4.58 to 1 against any face, and the sixteenth step is exactly that end colour. No separate fallback is needed.

With the face at (50, 50, 50), navy moves towards white. Step nine gives (143, 143, 199), at about 4.2 to 1, which is still too little. Step ten gives (159, 159, 207), at about 5.1, and that is the result. Blue stops at step nine with (143, 143, 255) and maroon at step nine with (199, 143, 143), so the three texts still look bluish, blue and reddish.

On the light side nothing may move. Against (240, 240, 240) all three colours are well over the limit, with blue the lowest at roughly 7.5 to 1, so the loop never runs and the constants come back unchanged. Even on an old-fashioned (192, 192, 192) face, blue has about 4.7 to 1 and stays (0, 0, 255).

All the colouring has to sit in one place so that it can run more than once. ApplyColours therefore does the whole job for the two labels, the two memos and the address, and BuildLook calls it at the end instead of colouring each control as it goes. The fonts and texts stay in BuildLook, since they don't depend on the palette. Applying the colours always starts from the constants and the current palette, so going dark and back to light restores the original navy instead of a washed-out version.

ApplyColours reads the face from the dialog's own palette and not from each control. When a window's palette changes, Qt probably notifies the window before the children have inherited the new values, so a child could still report the old Window colour. I also ask for the Active group explicitly, so the result doesn't depend on whether the box has the focus when the theme changes.

The natural hook for a palette change would be changeEvent, but the class does not declare it and I want to keep its interface as it is. Reapplying the colours in setVisible would cover a change between two showings, but not one made while the box is open. A small QObject with an event filter on the dialog covers both. It reacts to QEvent::PaletteChange on the dialog alone and passes every event on. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog owns it as its parent.

Recolouring the controls cannot start a loop. Setting a child's palette sends a PaletteChange to that child and its descendants, not to the dialog, and the filter is installed only on the dialog. The opening comment also has to change, because it says that after construction the dialog is only centred, shown and closed, and the colours now keep following the palette.

A test can construct the dialog with a light palette and check that the navy, maroon and blue are untouched. Then it can give the dialog a palette with Window at (50, 50, 50) and a light WindowText, and check that Base in both memos and Edit1 equals the new face, that Memo1's Text equals WindowText, and that Label1 is (159, 159, 207). Setting the light palette again should bring back (0, 0, 128). A medium grey face such as (128, 128, 128) is worth including, because there the colours have to go darker, not lighter.

@@ -1,14 +1,18 @@
 /*
  * Fills a fixed-size window with built-in UTF-8 texts and resource pictures, all once, in the
  * constructor. The controls must exist before BuildLook and LoadPictures touch them, so setupUi
- * runs first. Afterwards the dialog is only centred, shown and closed.
+ * runs first. Afterwards the dialog is only centred, shown and closed, except that its colours
+ * follow the window's palette whenever that changes.
  */
 #include "gui/app/Unit4.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "gui/app/ProgramTexts.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The text colours as a light face shows them; ReadableOn adapts them to a face they would sink
+// into.
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -37,15 +43,73 @@
     widget->setPalette(palette);
 }
 
-// The notices sit on the window's own face colour, like captions rather than edit boxes.
-void UseFaceColour(QWidget* widget) {
-    // Edit controls paint their background with Base, so the Window colour is copied into that
-    // role.
+// The least contrast between a text and the face behind it, the usual minimum for small print.
+constexpr double kMinContrast = 4.5;
+// The number of steps in which a colour goes over to plain white or black.
+constexpr int kMixSteps = 16;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it stands out from the face, otherwise the nearest mix with white or
+// black that does. The last step is pure white or black, and the better of the two always passes.
+QColor ReadableOn(const QColor& face, const QColor& colour) {
+    const QColor end(Contrast(Qt::white, face) >= Contrast(Qt::black, face) ? Qt::white : Qt::black);
+    QColor result = colour;
+    for (int step = 1; step <= kMixSteps && Contrast(result, face) < kMinContrast; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+        result = QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                        mix(colour.blue(), end.blue()));
+    }
+    return result;
+}
+
+// The notices sit on the window's own face colour, like captions rather than edit boxes. Edit
+// controls paint their background with Base and their text with Text.
+void UseFaceColour(QWidget* widget, const QColor& face, const QColor& text) {
     QPalette palette = widget->palette();
-    const QColor face = palette.color(QPalette::Window);
     palette.setColor(QPalette::Base, face);
+    palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
 }
+
+// Starts from the constants each time, so it can run again after any change of palette. The face
+// is the dialog's: its controls may not have inherited a new palette yet.
+void ApplyColours(TForm4& form) {
+    const QPalette palette = form.palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Window);
+    SetTextColour(form.ui->Label1, QPalette::WindowText, ReadableOn(face, kNavy));
+    SetTextColour(form.ui->Label3, QPalette::WindowText, ReadableOn(face, kNavy));
+    UseFaceColour(form.ui->Memo1, face, palette.color(QPalette::Active, QPalette::WindowText));
+    UseFaceColour(form.ui->Memo2, face, ReadableOn(face, kMaroon));
+    UseFaceColour(form.ui->Edit1, face, ReadableOn(face, kBlue));
+}
+
+// Recolours the dialog when its palette changes, also while it is open. The dialog owns it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(TForm4& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::PaletteChange) ApplyColours(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm4& form_;
+};
 
 // The count is a parameter because an array passed as a pointer loses its size. Breaks go only
 // between lines: "a" and "b" give "a\nb", and a count of 0 gives an empty string.
@@ -65,6 +129,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(560, 468);
     BuildLook();
+    new PaletteWatcher(*this);
     LoadPictures();
     connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 }
@@ -78,7 +143,6 @@
 
     ui->Label1->setText(QString::fromUtf8(kProgramName));
     ui->Label1->setFont(PixelFont(QStringLiteral("Tahoma"), 19, true));
-    SetTextColour(ui->Label1, QPalette::WindowText, kNavy);
     ui->Label2->setText(QString::fromUtf8(kAboutVersionPrefix) + QString::fromUtf8(kProgramVersion));
     ui->Label2->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     // Both captions size themselves to their text from their top-left corner.
@@ -92,16 +156,13 @@
     purpose << JoinLines(kAboutPurposeLines, std::size(kAboutPurposeLines)) << QString::fromUtf8(kSupportSite);
     for (QPlainTextEdit* memo : {ui->Memo1, ui->Memo2}) {
         memo->setFont(bold);
-        UseFaceColour(memo);
         memo->document()->setDocumentMargin(2);
     }
     ui->Memo1->setPlainText(purpose.join(QLatin1Char('\n')));
     ui->Memo2->setPlainText(JoinLines(kAboutWarningLines, std::size(kAboutWarningLines)));
-    SetTextColour(ui->Memo2, QPalette::Text, kMaroon);
 
     ui->Label3->setText(QString::fromUtf8(kAboutDistributionNotice));
     ui->Label3->setFont(bold);
-    SetTextColour(ui->Label3, QPalette::WindowText, kNavy);
 
     // A web address that looks like a link; it is only text to read or copy.
     QFont link = font();
@@ -111,8 +172,8 @@
     // setText leaves the cursor at the end, which would scroll a long address to its tail;
     // position 0 shows its beginning.
     ui->Edit1->setCursorPosition(0);
-    UseFaceColour(ui->Edit1);
-    SetTextColour(ui->Edit1, QPalette::Text, kBlue);
+
+    ApplyColours(*this);
 }
 
 void TForm4::LoadPictures() {
